Dragging a Bezier handle in the sketch offers only what the point's Align setting already dictates, so making a corner or evening out the two handles cannot be done within the drag itself. Holding Alt while dragging a handle should leave the opposite handle alone and turn the point into a corner. Holding Control should mirror the dragged handle onto the opposite one and make the point aligned. Without those keys, dragging stays as it is.

In DragSelection, the PickHandleIn and PickHandleOut cases move the grabbed handle by delta and then look only at p.Align. If it is set, AlignHandles re-aims the opposite handle; if it is clear, the opposite handle stays put. Neither case ever changes p.Align from 1 to 0 or from 0 to 1. To turn a smooth point into a corner, the user therefore has to change Align by some other means first and then drag. Getting two handles of equal length is a matter of eye and patience.

A modifier key held during the drag suits this, because the wish concerns this one movement and not a lasting mode. I read the keys through Platform().IsKeyDown, which is the program's seam to the desktop and already knows Alt and Control. A new parameter on DragSelection would need the header and the call in shell/WInput.cpp to change, while reading the keys here leaves the signature alone. I avoid Shift because picking already uses it to prefer the later of equally near points, and a user who picks that way would then mirror handles by accident. Whether the shell gives Alt or Control another meaning during a drag still has to be checked.

The two cases are mirror images, so the decision belongs in one small static function that is told which handle was dragged. For Control, AlignHandles also offers a symmetric mode, but its description says that it makes both handles symmetric, so it may well move the dragged handle away from the mouse. I compute the opposite handle directly as Position plus the difference between Position and the dragged handle, which leaves the dragged one exactly where the drag put it.

Take an aligned point at (10, 0, 0) with HandleIn (4, 0, 0) and HandleOut (13, 0, 0), and drag HandleIn by (0, 6, 0). HandleIn becomes (4, 6, 0) in every case. At present AlignHandles(2) then re-aims HandleOut, whatever keys are held. With Alt, HandleOut will stay at (13, 0, 0) and Align will become 0. With Control, HandleOut will become (16, -6, 0) and Align will be 1. If the same point starts with Align 0, Control gives the same result, whereas today HandleOut would not move at all.

If both keys are down, Alt wins, so the outcome is defined. Releasing Alt in the middle of a drag does not snap the handle back, because Align is already 0 and the ordinary path then leaves the opposite handle alone. On a closed curve the other end has to receive the new handles and Align too; the code after the switch probably copies them, and a test should confirm it. Tests should also pin down both keys for each of the two handles, Control on a point that starts as a corner, Alt together with Control, and an unchanged result when no key is held.

@@ -118,6 +118,25 @@
     RecordEdit();
 }
 
+// Settles the handle opposite the one just dragged. With Alt held it stays
+// where it is and the point becomes a corner; with Control held it mirrors
+// the dragged one, length included, and the point becomes aligned. Without
+// either key it is re-aimed if the point is aligned. Alt wins over Control.
+static void SettleOppositeHandle(WSketchPoint& p, bool draggedIn)
+{
+    if (Platform().IsKeyDown(ModifierKey::Alt)) {
+        p.Align = 0;
+    } else if (Platform().IsKeyDown(ModifierKey::Control)) {
+        // Not AlignHandles: the dragged handle must stay under the mouse.
+        const MPoint3& dragged = draggedIn ? p.HandleIn : p.HandleOut;
+        MPoint3& opposite = draggedIn ? p.HandleOut : p.HandleIn;
+        opposite = p.Position + (p.Position - dragged);
+        p.Align = 1;
+    } else if (p.Align) {
+        p.AlignHandles(draggedIn ? 2 : 1);
+    }
+}
+
 void WSketch::DragSelection(int32_t selected, const MPoint3& delta)
 {
     if (Points.IsEmpty() || selected < 0 || selected >= PointCount || !Settings || !View)
@@ -135,13 +154,11 @@
         break;
     case PickHandleIn:
         p.HandleIn = p.HandleIn + delta;
-        if (p.Align)
-            p.AlignHandles(2);
+        SettleOppositeHandle(p, true);
         break;
     case PickHandleOut:
         p.HandleOut = p.HandleOut + delta;
-        if (p.Align)
-            p.AlignHandles(1);
+        SettleOppositeHandle(p, false);
         break;
     case PickRoll: {
         MPoint3 towards = RollMarker(p) + delta - p.Position;
